The desktop notification tests stop once a notification has left the screen. They don't check what the next message in the background looks like after the user closed the pop-up, or after they visited the main window and left it again. In both cases the new message should be announced on its own, without counting the earlier one. Otherwise a regression could keep re-announcing messages the user has already dealt with.

The notifier has two rules that meet at one point. A burst that arrives while the previous notification is still on show replaces it and counts its messages along, and coming to the main window withdraws the notification on show. So once a notification is gone, the next one has to start from zero. The test that ends just above the server-less case stops at the check that message 1 is still unread, and no further message arrives there. If the notifier kept its list of announced messages after the pop-up disappeared, that test would still pass.

There are two ways for the pop-up to go away without its message being opened, and they probably take different paths in the notifier. When the user closes it on the server, the notifier learns of it from the server's signal. When the main window becomes active, the notifier withdraws it itself. I want one test for each, because a fault in one path need not show in the other. For the first I run dunstctl's close command through the existing Dunstctl function, so the real server sends the real signal. Calling into the notifier directly would skip the part most worth testing.

Both tests need the same preparation twice: add a message, fetch it, wait for the pop-up and wait until the notifier holds its id. I put that into a fixture function, Announce, next to Fetch. Fetch expects the total number of rows, so Announce passes the message's index as that total. This holds only when the messages are numbered from 1 without gaps, and the comment says so. Leaving Fetch itself alone keeps its meaning for the tests that already use it.

Timing needs care. The screen can be empty before the notifier has processed the server's signal, and a message fetched in that gap could still be treated as a replacement. Each test therefore waits both for zero displayed notifications and for NotificationOnShow to return 0 before message 2 is added. In the second test the other window also has to take the focus again first, because nothing is announced while the main window is active.

For message 1 and then message 2, the server should have received two notifications, the later one with the summary "Title 2" and the body "Header 2". If the notifier wrongly counted message 1 along, the summary would be a count and the body a list of both titles, and the new checks would fail. If it wrongly reused the old id, the number of received notifications would probably be off as well. Today neither mistake is noticed after a pop-up has gone. The closing test also checks that message 1 is still unread, since closing a pop-up is not the same as opening its message.

@@ -111,6 +111,16 @@
         }));
     }
 
+    // Adds that message and waits until its notification is on show and the notifier holds its id.
+    // The messages are numbered from 1 without gaps, so the index is also the list's count.
+    void Announce(int32_t index) {
+        const std::string number = std::to_string(index);
+        script_.AddMessage(Message(index, "Title " + number, "Header " + number));
+        Fetch(index);
+        ASSERT_TRUE(server_->WaitDisplayed(1));
+        ASSERT_TRUE(WaitUntil([&] { return program_->Main->ArrivalNotifier->NotificationOnShow() != 0; }));
+    }
+
     // Waits long enough for a notification that would come.
     void Settle() {
         // The predicate never holds, so this always waits the full 1500 ms while events are
@@ -274,6 +284,38 @@
     EXPECT_FALSE(main.ListItems->Data(0)->Read);
 }
 
+TEST_F(DesktopNotificationsOnDunst, AfterTheUserClosesTheNotificationTheNextMessageIsAnnouncedAlone) {
+    TMainForm& main = Start();
+    Background();
+    Announce(1);
+    // Closed on the server, without coming to the program.
+    server_->Dunstctl(QStringList{"close"});
+    ASSERT_TRUE(server_->WaitDisplayed(0));
+    ASSERT_TRUE(WaitUntil([&] { return main.ArrivalNotifier->NotificationOnShow() == 0; }));
+    // Closing the notification does not open its message.
+    EXPECT_FALSE(main.ListItems->Data(0)->Read);
+    Announce(2);
+    const auto received = server_->Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].Summary, "Title 2");
+    EXPECT_EQ(received[1].Body, "Header 2");
+}
+
+TEST_F(DesktopNotificationsOnDunst, AfterAVisitToTheMainWindowTheNextMessageIsAnnouncedAlone) {
+    TMainForm& main = Start();
+    Background();
+    Announce(1);
+    Foreground();
+    ASSERT_TRUE(server_->WaitDisplayed(0));
+    ASSERT_TRUE(WaitUntil([&] { return main.ArrivalNotifier->NotificationOnShow() == 0; }));
+    Background();
+    Announce(2);
+    const auto received = server_->Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].Summary, "Title 2");
+    EXPECT_EQ(received[1].Body, "Header 2");
+}
+
 TEST_F(DesktopNotificationsOnDunst, WithoutANotificationServerNothingFailsAndTheTrayIconStillBlinks) {
     // Replaces the fixture's server before Start, so the notifier is pointed at a bus where no
     // notification service answers.
